The start-up window test shows that a value typed into the grid reaches the configuration file, but it looks at that one line only. A save that damaged the header, lost another value or dropped a line the plug-in does not know would still pass. Please extend the test so that changing one value is shown to leave the rest of the file as it was and to be there when the file is opened again. It should also cover refusing a minimum airflow above the maximum, and show that refused input, the summary and an unsupported file leave the file's bytes alone.

The present test types 925 into the value cell of row 1, presses Return, and then asks whether the file contains the line MaxAirflow=925. That proves the change arrived. It proves nothing about the other bytes of the file, although this window edits a file that a technician depends on in full. The test writes that file itself, with a header and a MinAirflow=180 line, so it already has what it needs to check more.

The cause of the gap is the form of the check. A contains call on one line is satisfied by any file that has this line somewhere. Suppose a save wrote a wrong header, or wrote the default for MinAirflow instead of 180. The text would still contain MaxAirflow=925, and the present lines would pass. The same holds after the refused 99999: the comment there says the file is unchanged, but the check looks only for the maximum.

The configuration class documents what a save promises. The header is kept byte for byte, and a name the model does not know is written back in its place. Blank lines and comment lines are deliberately not written back, so I must not compare the saved file with the original text as a whole. The body I write begins with a blank line after the header, so a full comparison would expect something the format explicitly gives up.

So directly after the typed change I check the promised parts one by one: the file starts with the same header, and it still has MinAirflow=180. I also take the bytes at that moment as saved. From then on a whole-file comparison is correct, because nothing later in that test is supposed to change the file. After the 99999 refusal and after the summary, the bytes must equal saved.

I write these comparisons as EXPECT_TRUE with an explicit ==, and I stream the file's contents into the message. The check after the typed change already reports the file that way, and a byte array printed as readable text is more useful in a failure than a list of characters. The existing contains check after the refusal stays where it is, next to the stricter one.

The airflow pair needs its own case. The existing refusal uses a value outside the range of a single setpoint, whereas setValue also refuses a value that would put MinAirflow above MaxAirflow. With the maximum at 925, setting row 0 to 950 has to be refused, so the cell should return to 180, the problem label should be visible and the file should still equal saved. Under the present lines nobody tries this input. I do not check the label's wording for this case, because I know only that a reason is given, not how it reads. The label is also already visible from the refusal before it, so the restored cell and the unchanged bytes carry most of the weight here.

Keeping an unknown name and opening the file again deserve a separate test with its own file. Its body holds MinAirflow=180, then SiteTag=7, then MaxAirflow=850. SiteTag is a name I make up, and it stands between the two known values on purpose: if it were last, a save that moved unknown lines to the end would go unnoticed. After typing 925, the file must contain those three lines consecutively, in the same order, with only the last number changed. A save that lost SiteTag would pass a check of the present kind and fail this one.

The first window is destroyed before the file is read and opened again. A second window then has to get 925 from the file, and cannot be showing a value still held by the first one. It must show 180 in row 0 and 925 in row 1. Because the saved file is already in the form the plug-in writes, I can also require that its bytes stay equal after this second opening. I do not make that demand of a hand-written file with a blank line, where the outcome says less.

Two tests now type into the grid, so the typing sequence belongs in the fixture as typeInto, beside openWith, and the first test uses it too. The check that an editor was found moves along with it. An ASSERT inside a void helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a missing editor would let the test run on. A small gridOf saves the new test from repeating the lookup of grdValues for its two windows.

There is one trap in the helper. It finds the editor as the first QLineEdit child of the grid. Qt normally deletes a closed item editor later, so a second call on the same grid might pick up the old editor. Each window in these tests is typed into at most once, and the later values are set through setText as they are today. I state that limit in the helper's comment instead of building a more elaborate lookup that no test needs.

The test for an unknown program ID checks that the frame stays empty and the file is recorded as selected, but it never looks at the file afterwards. I keep the bytes in a variable, write the file from it, and compare once after the loop. Comparing inside the loop would mean reading a file with an empty name in the second case, which is pointless and probably makes Qt print a warning.

For the new file's body I use kBodyForm from the configuration class, so the test follows the declared first line and does not repeat it. No new include is needed, since the test already uses Model from the same header and the byte array type through the file helpers. No existing expectation is removed or weakened. What the tests newly pin down is the header, the neighbouring values, the position of an unknown line, the order of the airflow pair, and a file that stays the same whenever no change is accepted.

@@ -41,6 +41,24 @@
     platform::DoEvents();
     return w;
   }
+  // The value grid of the workspace control, or nullptr when the frame is empty.
+  QTableWidget* gridOf(const StartupMainWindow& w) {
+    return w.fraWorkspace->findChild<QTableWidget*>("grdValues");
+  }
+  // Types text over the value in the row's value cell and enters it, as a user would. Call it once
+  // per grid: a closed editor may still be the grid's child when a second cell is edited.
+  void typeInto(QTableWidget* grid, int row, const QString& text) {
+    grid->setCurrentCell(row, 1);
+    // The grid's editor is a QLineEdit child, and selectAll makes the typed text replace the old
+    // value instead of adding to it.
+    grid->editItem(grid->item(row, 1));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    platform::DoEvents();
+  }
   QString folder_;
 };
 
@@ -70,18 +88,13 @@
   EXPECT_TRUE(w->grab().save(platform::testing::MakeTempFolder("grab") + "/startup_values.png"));
 
   // Typed into the value cell.
-  grid->setCurrentCell(1, 1);
-  // The grid's editor is a QLineEdit child, and selectAll makes the typed text replace the old
-  // value instead of adding to it.
-  grid->editItem(grid->item(1, 1));
-  auto* editor = grid->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "925");
-  QTest::keyClick(editor, Qt::Key_Return);
-  platform::DoEvents();
-  // The file's contents are printed when the check fails.
+  ASSERT_NO_FATAL_FAILURE(typeInto(grid, 1, "925"));
+  // The file's contents are printed when a check fails.
   EXPECT_TRUE(ReadAll(file).contains("\nMaxAirflow=925\n")) << ReadAll(file).constData();
+  // The header and the other value are as they were.
+  const QByteArray saved = ReadAll(file);
+  EXPECT_TRUE(saved.startsWith(Header(kCooling))) << saved.constData();
+  EXPECT_TRUE(saved.contains("\nMinAirflow=180\n")) << saved.constData();
   EXPECT_EQ(grid->item(1, 1)->text(), "925");
 
   // Out of range: refused, explained, the file unchanged.
@@ -91,6 +104,13 @@
   EXPECT_TRUE(problem->isVisible());
   EXPECT_TRUE(problem->text().contains("Maximum airflow setpoint")) << problem->text().toStdString();
   EXPECT_TRUE(ReadAll(file).contains("\nMaxAirflow=925\n"));
+  EXPECT_TRUE(ReadAll(file) == saved) << ReadAll(file).constData();
+
+  // A minimum above the maximum: refused as well, the file unchanged.
+  grid->item(0, 1)->setText("950");
+  EXPECT_EQ(grid->item(0, 1)->text(), "180");
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_TRUE(ReadAll(file) == saved) << ReadAll(file).constData();
 
   // The summary, run as the feature menu would.
   w->PIManager().RunPIFeature(plugins::vav::VavPlugIn::Summary, &w->Frame());
@@ -98,21 +118,52 @@
   EXPECT_TRUE(summary->isVisible());
   EXPECT_TRUE(summary->toPlainText().contains("Firmware revision: 2.10")) << summary->toPlainText().toStdString();
   EXPECT_TRUE(w->grab().save(platform::testing::MakeTempFolder("grab") + "/startup_summary.png"));
+  // Showing the summary writes nothing.
+  EXPECT_TRUE(ReadAll(file) == saved) << ReadAll(file).constData();
 
   // Another selection removes the control.
   w->PIManager().PCFSelectionChanged(QString(), &w->Frame());
   EXPECT_EQ(w->fraWorkspace->findChild<QWidget*>("ctlWorkspace"), nullptr);
 }
 
+TEST_F(StartupWindow, AChangeKeepsTheOtherLinesAndIsShownWhenTheFileIsOpenedAgain) {
+  // SiteTag is no value of the model; its line stands between two that are.
+  const QString file = WritePcf(folder_ + "/VAV-102.pcf",
+                                Header(kCooling) + "\n" + plugins::vav::Configuration::kBodyForm +
+                                    "\nMinAirflow=180\nSiteTag=7\nMaxAirflow=850\n");
+  {
+    auto w = openWith(file);
+    auto* grid = gridOf(*w);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->item(1, 1)->text(), "850");
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 1, "925"));
+  }
+  // Only the typed value differs, and the unknown line is still in its place.
+  const QByteArray saved = ReadAll(file);
+  EXPECT_TRUE(saved.startsWith(Header(kCooling))) << saved.constData();
+  EXPECT_TRUE(saved.contains("\nMinAirflow=180\nSiteTag=7\nMaxAirflow=925\n")) << saved.constData();
+
+  // The first window is gone, so the second one has its values from the file.
+  auto again = openWith(file);
+  auto* grid = gridOf(*again);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->item(0, 1)->text(), "180");
+  EXPECT_EQ(grid->item(1, 1)->text(), "925");
+  EXPECT_TRUE(ReadAll(file) == saved) << ReadAll(file).constData();
+}
+
 TEST_F(StartupWindow, AFileOfAnUnknownProgramIdOrNoFileLeavesTheFrameEmpty) {
   // Two cases: a file whose header carries a program id no plug-in knows, and no file at all.
-  for (const QString& file : {WritePcf(folder_ + "/x.pcf", Header("99F3A75201010101") + "\n"), QString()}) {
+  const QByteArray unknown = Header("99F3A75201010101") + "\n";
+  for (const QString& file : {WritePcf(folder_ + "/x.pcf", unknown), QString()}) {
     auto w = openWith(file);
     EXPECT_EQ(w->fraWorkspace->findChild<QWidget*>("ctlWorkspace"), nullptr);
     EXPECT_FALSE(w->PIManager().HasReadyPlugIn());
     // The file is still recorded as selected even though no plug-in is ready for it.
     EXPECT_EQ(w->PIManager().SelectedFile(), file.isEmpty() ? QString() : file);
   }
+  // The file no plug-in serves is left as it was.
+  EXPECT_TRUE(ReadAll(folder_ + "/x.pcf") == unknown);
 }
 
 }  // namespace
